The Indicator page tests can pass while the page is wrong. A page that ignores the indicator's stored colour and width when it opens goes unnoticed, and so does one that changes the indicator before it is told to apply. Some colour grid checks rely on the very mapping they are meant to check. Make the tests fail in these cases, and cover switching the line off and on again up to the indicator getting its colour and width back. These settings are the whole point of the page. Keep the existing checks.

The weak spot I notice first is the test that opens the page on a switched-off indicator. It applies FALSE, CLR_BLUE and 5 to the indicator, then checks only that the box is clear and that the width and colour controls are disabled. The colour and the width it went to the trouble of setting are never read back from the page.

That matters because the test of the default start cannot fill the gap. It expects width 1 and the item in row 1, column 3, and a page that hard-codes those two values satisfies it. With the indicator holding CLR_BLUE and 5, such a page selects {1, 3} and shows 1, yet the three present checks all pass. Once the test also expects {1, 2} and 5, that page fails both comparisons, while a page that reads the indicator passes.

There is a reason these checks are awkward to write today. OpenPage makes the bar and stores the three control handles in one go, so a test that needs another start has to make the page itself and look up each control by its ID. The fixture members then stay NULLHANDLE, and the helpers that query the colour and width controls have nothing to ask. I split the page-making half into OpenPageOnBar, which works on a bar that already exists, and OpenPage becomes MakeBar followed by that call. Existing callers get the same page and the same handles.

I consider giving OpenPage parameters for the starting state instead. That would hide the important order, bar first, then indicator, then page, behind an argument list, and the default start would then either need default arguments or repeat the defaults. Two small functions keep the order visible in the test that depends on it.

The second weakness is circular checking in the grid. The default-start test walks the indices 0 to 15, asks ItemOfColor where each index lives, and queries that item. The page probably fills its value set through the same function, so an error in the mapping would agree with itself. Suppose ItemOfColor exchanged indices 3 and 4. The page would put 3 into {1, 5}, the present loop would ask {1, 5} for 3, and it would get it.

The cure is to count rows and columns in the test and keep a running index beside them. For the exchanged mapping, the new loop queries {1, 4}, expects 3 and gets 4, so it fails. With the mapping as it stands, {1, 4} holds 3 and {2, 8} holds 15. A closing comparison of the counter with 16 makes sure that the loop really covers the whole table.

The plain mapping test has a similar flaw. It guards the way back, ColorOfItem, with IsGridItem, which is itself one of the functions under test. If IsGridItem answered false for everything, the guard would skip every way-back check, and the expectations after the loop would still pass, because they only ask it to reject items. For {1, 1} the present lines would then silently check less, whereas the new lines compare the answer false with the expected true and fail.

So whether a case names an item comes from the table's own expected value, by comparing it with kNoGridItem, and IsGridItem has to agree with that. I also add a walk over the full grid that checks IsGridItem, ItemOfColor and ColorOfItem for each item, since the table of cases is probably only a sample. Two half-empty items, {0, 1} and {1, 0}, join the rejected ones, because kNoGridItem alone has both halves zero and cannot show that each half is tested separately.

The third weakness is about when the indicator changes. The test that chooses items and widths reads the indicator only after ApplyPage, so a page that forwarded each selection or spin at once would look correct. IndicatorPage is declared to hand all three values over in one call from Apply, so nothing should reach the indicator earlier. I record its colour and width before touching the controls, let the queues settle, and expect both unchanged just before ApplyPage. The settling matters, because an early hand-over could also travel by a posted message.

The cases suit this check, since each differs from the state before it in both values. Starting from the default colour 2 and width 1, the first case asks for 15 and 9, the next for 0 and 4, and the last for 8 and 1. An early hand-over therefore shows up in every round. I also check there that the controls took the chosen item and width, so that a failed selection is reported as such and not as a fault in Apply, and that the indicator is still enabled afterwards.

The box needs the same treatment. After it is cleared, the test sees the two controls greyed but does not ask whether the indicator is still enabled, which it should be until Apply. After the box is set again, the test stops at the controls being enabled. I continue from there: the indicator is still off, then Apply switches it on and makes its window visible, with colour 11 and width 3 unchanged. That is the round trip a user makes when switching the line off and back on.

Finally, I want a start that is switched on but not at the defaults, because the other non-default start is switched off. CLR_BROWN is 14, which is 8 + 6, so it belongs in {2, 7}, and I pair it with width 7. The page must show those values with both choices enabled, and applying it untouched must leave them in the indicator. The switched-off start gets the same untouched Apply, so opening the settings and confirming them cannot quietly reset the line to its defaults.

All of this stays within the tests, and each expectation follows from the declared behaviour of the page, the grid functions and the indicator. I leave out window visibility before the first Apply, because that depends on how the indicator and the bar show or hide the line, which is not the page's business. After an Apply that switches the line on, the present tests already expect the window to be visible, so checking it again after the round trip assumes nothing new.

@@ -16,10 +16,14 @@
 class IndicatorPageTest : public PageTest {
   protected:
     // Makes the bar itself, so the page always opens with the indicator's defaults. A test that
-    // needs another start has to make the bar, change the indicator and then make the page, as the
-    // last one does.
+    // needs another start makes the bar, changes the indicator and then calls OpenPageOnBar.
     IndicatorPage& OpenPage() {
         MakeBar();
+        return OpenPageOnBar();
+    }
+
+    // Makes the page on the bar the test already has, so it opens with what the indicator holds.
+    IndicatorPage& OpenPageOnBar() {
         IndicatorPage& page = MakePage<IndicatorPage>();
         show = Control(page, IDC_INDICATOR_SHOW);
         width = Control(page, IDC_INDICATOR_WIDTH);
@@ -58,12 +62,29 @@
           Case{std::numeric_limits<LONG>::max(), kNoGridItem}}) {
         SCOPED_TRACE(c.clr);
         EXPECT_EQ(ItemOfColor(c.clr), c.item);
-        // The way back is checked only for real items.
-        if (IsGridItem(c.item)) {
+        // The way back is checked only for real items. Which cases those are comes from the table, so
+        // that a wrong IsGridItem fails here instead of skipping the check.
+        const bool isItem = c.item != kNoGridItem;
+        EXPECT_EQ(IsGridItem(c.item), isItem);
+        if (isItem) {
             EXPECT_EQ(ColorOfItem(c.item), c.clr);
         }
     }
+    // The whole grid in reading order against a running count.
+    LONG clr = 0;
+    for (USHORT row = 1; row <= kColorRows; ++row) {
+        for (USHORT column = 1; column <= kColorColumns; ++column, ++clr) {
+            SCOPED_TRACE(clr);
+            const GridItem item{row, column};
+            EXPECT_TRUE(IsGridItem(item));
+            EXPECT_EQ(ItemOfColor(clr), item);
+            EXPECT_EQ(ColorOfItem(item), clr);
+        }
+    }
+    EXPECT_EQ(clr, 16);
     EXPECT_FALSE(IsGridItem(kNoGridItem));
+    EXPECT_FALSE(IsGridItem({0, 1}));
+    EXPECT_FALSE(IsGridItem({1, 0}));
     EXPECT_FALSE(IsGridItem({3, 1}));
     EXPECT_FALSE(IsGridItem({1, 9}));
 }
@@ -74,10 +95,16 @@
     EXPECT_EQ(Width(), 1);
     // Row 1, column 3 is colour index 2.
     EXPECT_EQ(Selected(), (GridItem{1, 3}));
-    for (LONG clr = 0; clr < 16; ++clr) {
-        const GridItem item = ItemOfColor(clr);
-        EXPECT_EQ(Send(colors, VM_QUERYITEM, MPFROM2SHORT(item.row, item.column)), clr);
-    }
+    // Rows and columns are counted here rather than taken from ItemOfColor: a page filled through a
+    // wrong mapping would agree with the same mapping.
+    LONG clr = 0;
+    for (USHORT row = 1; row <= kColorRows; ++row) {
+        for (USHORT column = 1; column <= kColorColumns; ++column, ++clr) {
+            SCOPED_TRACE(clr);
+            EXPECT_EQ(Send(colors, VM_QUERYITEM, MPFROM2SHORT(row, column)), clr);
+        }
+    }
+    EXPECT_EQ(clr, 16);
     EXPECT_TRUE(WinIsWindowEnabled(width));
     EXPECT_TRUE(WinIsWindowEnabled(colors));
 }
@@ -94,9 +121,19 @@
     for (const Case& c :
          {Case{{2, 8}, 9, CLR_PALEGRAY}, Case{{1, 1}, 4, CLR_BACKGROUND}, Case{{2, 1}, 1, 8}}) {
         SCOPED_TRACE(c.clr);
+        const LONG clrBefore = bar->Indicator()->ColorIndex();
+        const LONG widthBefore = bar->Indicator()->Width();
         Send(colors, VM_SELECTITEM, MPFROM2SHORT(c.item.row, c.item.column));
         Send(width, SPBM_SETCURRENTVALUE, MPFROMLONG(c.width));
+        Settle();
+        EXPECT_EQ(Selected(), c.item);
+        EXPECT_EQ(Width(), c.width);
+        // Choosing alone changes nothing yet; every case differs from the state before it.
+        EXPECT_EQ(bar->Indicator()->ColorIndex(), clrBefore);
+        EXPECT_EQ(bar->Indicator()->Width(), widthBefore);
+
         ApplyPage(page);
+        EXPECT_TRUE(bar->Indicator()->Enabled());
         EXPECT_EQ(bar->Indicator()->ColorIndex(), c.clr);
         EXPECT_EQ(bar->Indicator()->Width(), c.width);
         EXPECT_TRUE(WinIsWindowVisible(bar->Indicator()->Window()));
@@ -113,6 +150,8 @@
     Settle();
     EXPECT_FALSE(WinIsWindowEnabled(width));
     EXPECT_FALSE(WinIsWindowEnabled(colors));
+    // The indicator itself stays on until Apply.
+    EXPECT_TRUE(bar->Indicator()->Enabled());
 
     ApplyPage(page);
     EXPECT_FALSE(bar->Indicator()->Enabled());
@@ -126,6 +165,14 @@
     Settle();
     EXPECT_TRUE(WinIsWindowEnabled(width));
     EXPECT_TRUE(WinIsWindowEnabled(colors));
+    EXPECT_FALSE(bar->Indicator()->Enabled());
+
+    // Only the box has changed since, so the line comes back as it was.
+    ApplyPage(page);
+    EXPECT_TRUE(bar->Indicator()->Enabled());
+    EXPECT_TRUE(WinIsWindowVisible(bar->Indicator()->Window()));
+    EXPECT_EQ(bar->Indicator()->ColorIndex(), 11);
+    EXPECT_EQ(bar->Indicator()->Width(), 3);
 }
 
 TEST_F(IndicatorPageTest, ASwitchedOffIndicatorOpensTheChoicesGreyed) {
@@ -133,10 +180,35 @@
     // Must come before the page is made, because the page sets its box and the enabling from the
     // indicator as it opens.
     bar->Indicator()->Apply(FALSE, CLR_BLUE, 5);
-    IndicatorPage& page = MakePage<IndicatorPage>();
-    EXPECT_FALSE(Checked(Control(page, IDC_INDICATOR_SHOW)));
-    EXPECT_FALSE(WinIsWindowEnabled(Control(page, IDC_INDICATOR_WIDTH)));
-    EXPECT_FALSE(WinIsWindowEnabled(Control(page, IDC_INDICATOR_COLOR)));
+    IndicatorPage& page = OpenPageOnBar();
+    EXPECT_FALSE(Checked(show));
+    EXPECT_FALSE(WinIsWindowEnabled(width));
+    EXPECT_FALSE(WinIsWindowEnabled(colors));
+    // Greyed, but showing the indicator's own choices: CLR_BLUE is 1, so row 1, column 2.
+    EXPECT_EQ(Selected(), (GridItem{1, 2}));
+    EXPECT_EQ(Width(), 5);
+
+    ApplyPage(page);
+    EXPECT_FALSE(bar->Indicator()->Enabled());
+    EXPECT_EQ(bar->Indicator()->ColorIndex(), CLR_BLUE);
+    EXPECT_EQ(bar->Indicator()->Width(), 5);
+}
+
+TEST_F(IndicatorPageTest, AnUntouchedPageShowsAndAppliesWhatTheIndicatorHolds) {
+    MakeBar();
+    // CLR_BROWN is 14 = 8 + 6, so row 2, column 7. Neither the colour nor the width is a default.
+    bar->Indicator()->Apply(TRUE, CLR_BROWN, 7);
+    IndicatorPage& page = OpenPageOnBar();
+    EXPECT_TRUE(Checked(show));
+    EXPECT_TRUE(WinIsWindowEnabled(width));
+    EXPECT_TRUE(WinIsWindowEnabled(colors));
+    EXPECT_EQ(Selected(), (GridItem{2, 7}));
+    EXPECT_EQ(Width(), 7);
+
+    ApplyPage(page);
+    EXPECT_TRUE(bar->Indicator()->Enabled());
+    EXPECT_EQ(bar->Indicator()->ColorIndex(), CLR_BROWN);
+    EXPECT_EQ(bar->Indicator()->Width(), 7);
 }
 
 }  // namespace
